The design surface goes wrong for controls that sit inside another windowed control, such as a picture on a panel. Their stored position counts from the panel's corner, but the surface treats it as counting from the window's. The picture therefore appears in the wrong place, and where the two overlap it lies under the panel. Nested controls should be shown and clickable where the window will show them, directly above the control that holds them. Whatever sits in a hidden panel should count as hidden too, and clicks should reach shown items beneath it first. Windows without nesting must behave as they do today.

`SurfaceItems` takes every component the root owns and turns each into a `SurfaceItem`. For a control, `ItemFor` passes `Left()`, `Top()`, `Width()` and `Height()` straight to `ClampedRect`. That is right for a control whose parent is the root itself. The header, however, promises a rectangle in the window's client coordinates, and a control whose `Parent()` is another `TWinControl` stores its place relative to that parent. Ownership and parenthood are separate here: the root owns the picture, while the panel is its parent.

The stacking has the same flaw. The whole list is sorted by `ItemKind`, so every graphic control comes before every windowed one. For direct children of the window this is correct, because a window shows its windowed children above its graphic ones. A picture on a panel is painted on that panel, though, so it belongs after the panel in the list. Correcting only the coordinates would make things worse in one respect: the picture would then usually lie within the panel's rectangle and always be found beneath it.

Take a visible panel at (100, 50), 200 by 120, holding a picture at `Left` 10, `Top` 20, 80 by 30. At present the picture's rectangle covers columns 10 to 89 and rows 20 to 49, and it stands before the panel. `ItemAt` at (115, 75) finds the panel, while (15, 25) finds the picture on bare window. With the parent's corner added, the picture covers columns 110 to 189 and rows 70 to 99 and stands right after the panel. Then (115, 75) finds the picture, and (15, 25) finds nothing unless something else lies there.

I gather what the surrounding controls do to a component in one walk up the `Parent()` chain, in `NestingOf`. It sums the corners, notes whether any of those controls is hidden, and remembers the nearest one that is itself in the list. The walk ends at the component's `Owner()`, which is the root for everything in `root.Components()`, or at null when the root is not a window. Stopping before the root matters, because a window's own `Visible` may well be false in its description, and that must not make all its contents hidden. The sums are `int64_t` and still go through `ClampedRect`, so extreme stored values stay as harmless as they are now.

For the order, I group the items by their holder, sort each group by kind with the same stable sort, and then append the groups depth first. Each windowed control is followed at once by everything it holds, so a later sibling panel covers both the earlier panel and its contents. Comparing flat keys such as nesting depth and kind would not do this, because it would lift the contents of a covered panel above the panel that covers it. When nothing is nested there is a single group under the null key, and the result is the same sequence as today.

I considered walking `TWinControl::Controls()` from the root instead of grouping. That list is in the order in which the controls were added to their parent, whereas the header promises component order, so it could reorder existing windows. It also leaves out non-visual components, and controls whose parent is null. Grouping the owned components keeps all of them. If a control's parent belongs to some other owner and so is not in the list, its offset still counts, and the control is stacked above the nearest ancestor that is listed.

Hidden parents need care in two places. A control in a hidden panel does not show at run time even if its own `Visible()` is true, so its item's `visible` flag becomes false, which the header describes as shown in outline. `ItemAt` also has to treat it properly. It now defers only hidden windowed controls to its second search, so a graphic control in a hidden panel would be hit in the first one and block the pictures beneath. I therefore defer everything inside a hidden windowed control, while a graphic control that is merely hidden itself still counts in the first search.

For example, let that panel be hidden and let the window have its own picture at (120, 80), 40 by 40. A click at (125, 85) should reach the window's picture first, because the panel and its contents wait for the second search. A click at (115, 75), where nothing else lies, falls through to the second search and finds the nested picture rather than the panel, since the list is searched backwards.

`ItemAt` now reads the parent chain through `item.component`, which it did not do before. The surface rebuilds `FItems` from the session's root, and it probably does so before any further mouse event once components are replaced; that is worth checking. An item with a null component remains safe, since the `dynamic_cast` then yields null and the nesting is empty.

Dragging needs no change. The surface moves a component by adding the mouse distance to its stored `Left` and `Top`, and a distance is the same whichever corner the place is counted from. `CanvasBounds` takes the rectangles as they come, so the canvas will extend around a nested control's real place. I leave the rectangle at the control's full size rather than cutting it to the parent, because the painter probably places pictures by it, and a control sticking out of its panel should stay easy to grab.

Tests should pin the nested rectangle at two levels of nesting, and the order with two overlapping panels where the first one holds a picture. They should also cover both clicks on the hidden panel, and a root whose own `Visible` is false with its contents still shown. Finally, a window without nesting that mixes graphic, windowed and non-visual components should give the same list as before.

@@ -2,12 +2,15 @@
  * Lists the root's components as rectangles with a kind, and works out the canvas and the hit test
  * from that list. Its order is the stacking order, bottom first: the painter draws it forwards and
  * ItemAt searches it backwards. Geometry is clamped before it reaches QRect, whose int arithmetic
- * could overflow on extreme stored values.
+ * could overflow on extreme stored values. A control nested in a windowed control stores its place
+ * relative to that control; here it is placed in the window's coordinates and stacked right above
+ * the control that holds it.
  */
 #include "surface_items.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include <QWidget>
 
@@ -50,25 +53,67 @@
 }
 
 namespace {
-SurfaceItem ItemFor(TComponent* c) {
+// What the windowed controls between a component and the root mean for it.
+struct Nesting {
+  int64_t left = 0, top = 0;           // where its parent's corner lies in the window
+  bool hidden = false;                 // one of them is hidden, and the component with it
+  const TComponent* holder = nullptr;  // the nearest one that is listed too; null for the root
+};
+
+// The root owns every listed component, so the walk ends at the owner, whose own place and
+// visibility do not count; under a root that is not a window it ends at null.
+Nesting NestingOf(const TComponent* c) {
+  Nesting nesting;
+  const auto* control = dynamic_cast<const TControl*>(c);
+  if (control == nullptr) return nesting;
+  for (const TWinControl* p = control->Parent(); p != nullptr && p != c->Owner(); p = p->Parent()) {
+    nesting.left += p->Left();
+    nesting.top += p->Top();
+    if (!p->Visible()) nesting.hidden = true;
+    if (nesting.holder == nullptr && p->Owner() == c->Owner()) nesting.holder = p;
+  }
+  return nesting;
+}
+
+SurfaceItem ItemFor(TComponent* c, const Nesting& nesting) {
   if (auto* control = dynamic_cast<TControl*>(c)) {
-    const QRect rect = ClampedRect(control->Left(), control->Top(), control->Width(), control->Height());
+    const QRect rect = ClampedRect(nesting.left + control->Left(), nesting.top + control->Top(), control->Width(),
+                                   control->Height());
     const ItemKind kind = dynamic_cast<TWinControl*>(c) != nullptr ? ItemKind::Windowed : ItemKind::Graphic;
-    return {c, rect, kind, control->Visible(), PictureOutOfDate(*c)};
+    return {c, rect, kind, control->Visible() && !nesting.hidden, PictureOutOfDate(*c)};
   }
   const QRect rect =
       ClampedRect(IntegerProperty(*c, "Left", 0), IntegerProperty(*c, "Top", 0), kSymbolSize, kSymbolSize);
   return {c, rect, ItemKind::NonVisual, true};
 }
+
+using ItemsByHolder = std::unordered_map<const TComponent*, std::vector<SurfaceItem>>;
+
+// Each windowed control is followed at once by what it holds, so that a later sibling covers both.
+void AppendHeld(const TComponent* holder, const ItemsByHolder& byHolder, std::vector<SurfaceItem>& items) {
+  const auto held = byHolder.find(holder);
+  if (held == byHolder.end()) return;
+  for (const SurfaceItem& item : held->second) {
+    items.push_back(item);
+    AppendHeld(item.component, byHolder, items);
+  }
+}
 }  // namespace
 
 std::vector<SurfaceItem> SurfaceItems(const TComponent& root) {
+  ItemsByHolder byHolder;
+  for (TComponent* c : root.Components()) {
+    const Nesting nesting = NestingOf(c);
+    byHolder[nesting.holder].push_back(ItemFor(c, nesting));
+  }
+  // Sorts what each control holds by the enum's order Graphic, Windowed, NonVisual, so changing
+  // that order changes the stacking; the stable sort keeps component order within a kind.
+  for (auto& entry : byHolder)
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const SurfaceItem& a, const SurfaceItem& b) { return a.kind < b.kind; });
   std::vector<SurfaceItem> items;
-  for (TComponent* c : root.Components()) items.push_back(ItemFor(c));
-  // Sorts by the enum's order Graphic, Windowed, NonVisual, so changing that order changes the
-  // stacking; the stable sort keeps component order within a kind.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const SurfaceItem& a, const SurfaceItem& b) { return a.kind < b.kind; });
+  items.reserve(root.Components().size());
+  AppendHeld(nullptr, byHolder, items);
   return items;
 }
 
@@ -87,11 +132,15 @@
 }
 
 const SurfaceItem* ItemAt(const std::vector<SurfaceItem>& items, QPoint point) {
+  // A graphic control hidden by itself still counts in the first search; a hidden windowed one and
+  // whatever it holds wait for the second.
+  const auto waits = [](const SurfaceItem& item) {
+    return (item.kind == ItemKind::Windowed && !item.visible) || NestingOf(item.component).hidden;
+  };
   const auto hit = [&](bool hidden) -> const SurfaceItem* {
-    // Hidden graphic controls still count in the first search; only hidden windowed ones wait for
-    // the second. The result points into items.
+    // The result points into items.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (it->rect.contains(point) && (it->kind == ItemKind::Windowed && !it->visible) == hidden) return &*it;
+      if (it->rect.contains(point) && waits(*it) == hidden) return &*it;
     return nullptr;
   };
   const SurfaceItem* shown = hit(false);
